A wheel pinch stays where its first turn found the mouse. If the mouse moves on and the wheel keeps turning without a rest, the zoom still happens about the old spot, even when the mouse is now over a button. Fingers that lift at the end of their range also go down again without a look at what is under them, so a control that has just appeared there gets pressed. The wheel pinch should follow a mouse that has clearly moved, ignoring small shakes, and fingers should never go down on a control, including in the middle of a gesture.

The header promises two things about this class: the pointers move apart or together about the mouse, and a pinch never begins with its centre or a finger over a control. Today both hold only for the first moment of a gesture. `wheel()` reads its `at` argument only while `mode_` is `Mode::None`, and `update()` puts lifted fingers down again through `putDown()`, which checks nothing.

The wheel case is easy to reach. A pinch stays alive as long as turns arrive less than `kWheelRest`, 0.3 s, apart. Within that time the user can move the mouse across the window and keep turning. Each of those turns goes straight to `spread()`, which widens or narrows the gap about the stored `centre_`, wherever the mouse is by then.

Take a first turn of one notch at (600, 400). The fingers go down 160 apart and spread by 40, so they stand at x 500 and 700. A second notch with the mouse at (700, 400) gives a gap of 240 under the present code, with fingers at 480 and 720, still centred on 600. If (700, 400) lies on a button, the zoom happens all the same, although a fresh turn there would be refused.

I want the second notch to lift the fingers at 500 and 700 and start afresh about 700. A pointer that went up is gone only from the next frame, so the new pair has to wait for the next `update()`. There the fingers go down at 620 and 780 and spread by the owed 40 to 600 and 800. The zoom amount is the same and only its centre changes.

The obvious alternative is to slide both fingers along with the mouse, as a real hand might. I reject it because moving both pointers the same way is a gesture of its own. Whatever reads the touches would probably take it as a pan or an orbit, and the user has only turned the wheel. Lifting and going down again is what the class already does at the ends of the range, so the receiving side has to cope with that sequence anyway.

Following needs some slack. A hand on a wheel shakes the mouse by a few pixels, and a new pinch on every notch would delay each turn by a frame and flood the input with ups and downs. I use 24 pixels, well under the 80 between the centre and either finger at the start. The distance is measured from `centre_`, not from the previous turn, so a slow drift adds up and is followed in the end. A drift of exactly 24 still counts as staying put.

Spread that is still owed must survive the move. If one turn hits the 400 limit and a second turn in the same pump comes from a distant mouse position, `pending_` holds the remainder while `release()` sets it to zero. So `wheel()` saves the value before releasing and puts it back once the new place is accepted. `spread()` then adds the new turn to it, because the fingers are not down yet. When there was no earlier pinch, the saved value is simply 0.

If the new place is on a control, the old pinch has already been released and `wheel()` returns with `mode_` at `Mode::None`. The turn is dropped, which is what happens to a first turn over a control today. The next turn tries again from wherever the mouse is.

The second gap is in `update()`. After a stop at the end of the range the fingers wait for one pump, and a dialog can open in that pump. The same wait happens when a drag takes over from the wheel. In either case `putDown()` queues two presses at places that were checked earlier, and a control that has appeared there since would receive one.

The cleanest cure is for `update()` to call `place(centre_)` in place of `putDown()`. The check and the placing then live in one function for every way the fingers can go down. `update()` has already advanced `pump_`, so `liftPump_` is behind it and `place()` puts the fingers down at once rather than waiting again. That leaves `putDown()` without any need to reset `gap_`, since `place()` has just done so.

When `place()` refuses at that point, I end the gesture with `release()`. Keeping it waiting until the control goes away would let `pending_` grow all the while, and the zoom would jump when the control closed. For a drag this means that the user has to press the right button again, which matches how a press over a control behaves from the start.

`place()` itself also wants tidying, because it is now called in the middle of gestures. At present it overwrites `centre_` and `gap_`, tests, and restores only `centre_` on failure. I would rather compute the prospective positions with a small free function and set the members after every test has passed. `finger()` can use the same function, so the positions that are checked and the positions that are pressed cannot drift apart. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

A drag does not follow the mouse. Its mouse travels by design, since the vertical travel is the zoom, and going down afresh at the current position would carry the pinch across whatever the drag passes over. Some comments need care too: the one in `spread()` says the centre stays where the mouse is, which is not true of a mouse that has moved, and the worked example with 380 should mention the new check.

Tests should pin four things: a turn 100 pixels away lifts the pair and brings it down about the new position after the next `update()`; a turn a few pixels away keeps the same fingers down; a turn that arrives over a control ends the pinch; and a control that appears during the waiting pump receives no press. The orbit camera test turns the wheel repeatedly at one fixed mouse position, so those cases never exceed the slack and should keep their results, as long as nothing opens under the fingers in that scene.

@@ -1,8 +1,11 @@
 /*
  * Turns wheel turns and right-button drags into two queued touch pointers. Either gesture starts
  * with place(), moves the fingers through spread() and ends in release(), and the mode keeps the
- * two from mixing. update() must run once per pump ahead of the events, as its counter decides
- * when lifted fingers may go down again.
+ * two from mixing. Fingers go down only through place(), also in the middle of a gesture, so they
+ * never land on a control. A wheel pinch follows the mouse: a turn made well away from its centre
+ * lifts the fingers and starts again there. A drag stays about the point where the button went
+ * down, since its mouse has to travel. update() must run once per pump ahead of the events, as its
+ * counter decides when lifted fingers may go down again.
  */
 #include "platform/window/mouse_pinch.h"
 
@@ -15,31 +18,45 @@
 
 namespace snow {
 
+namespace {
+
+// Pixels the mouse may drift from the centre of a wheel pinch before a turn takes the pinch along.
+// A hand on the wheel shakes by a few pixels, and following each of them would lift the fingers at
+// every notch.
+constexpr float kSlack = 24;
+
+// Where finger i stands, or would stand, in a pinch about `centre`.
+Vec2 fingerAt(Vec2 centre, float gap, int i) { return {centre.x + (i == 0 ? -gap : gap) / 2, centre.y}; }
+
+// Measured from the pinch's centre, not from the last turn, so that a slow drift counts too.
+bool strayed(Vec2 centre, Vec2 mouse) { return (mouse - centre).length() > kSlack; }
+
+}  // namespace
+
 MousePinch::MousePinch(Engine& engine) : engine_(engine), input_(engine.input()) {}
 
 bool MousePinch::onControl(Vec2 p) const {
   return engine_.hasScene() && engine_.ui().hit(engine_.scene(), p) != nullptr;
 }
 
-Vec2 MousePinch::finger(int i) const { return {centre_.x + (i == 0 ? -gap_ : gap_) / 2, centre_.y}; }
+Vec2 MousePinch::finger(int i) const { return fingerAt(centre_, gap_, i); }
 
 bool MousePinch::place(Vec2 centre) {
-  Vec2 keep = centre_;
+  // Checked before anything is set, so a refusal leaves the pinch as it was.
+  if (onControl(centre)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (onControl(fingerAt(centre, kStartGap, i))) return false;
+  }
   centre_ = centre;
   gap_ = kStartGap;
-  if (onControl(centre_) || onControl(finger(0)) || onControl(finger(1))) {
-    centre_ = keep;
-    return false;
-  }
-  // Fingers lifted in this same pump, as when a drag takes over from the wheel, go down in the
-  // next update().
+  // Fingers lifted in this same pump, as when a drag takes over from the wheel or a wheel pinch
+  // follows the mouse, go down in the next update(), which checks their places again.
   if (liftPump_ == pump_) waiting_ = true;
   else putDown();
   return true;
 }
 
 void MousePinch::putDown() {
-  gap_ = kStartGap;
   for (int i = 0; i < 2; ++i) input_.queuePointerDown(kFirstFingerId + i, finger(i));
   down_ = true;
   waiting_ = false;
@@ -62,12 +79,12 @@
   float gap = gap_ + pixels;
   float clamped = std::clamp(gap, kMinGap, kMaxGap);
   if (clamped != gap_) {
-    // Both fingers move, each by half: the centre stays where the mouse is.
+    // Both fingers move, each by half: the centre stays where place() put it.
     gap_ = clamped;
     for (int i = 0; i < 2; ++i) input_.queuePointerMove(kFirstFingerId + i, finger(i));
   }
   // At a gap of 380, 40 more stops at 400 and owes 20; the next update() starts again at 160 and
-  // spreads to 180.
+  // spreads to 180, unless a control has come up there by then.
   if (gap != clamped) {
     pending_ = gap - clamped;
     lift();
@@ -77,9 +94,18 @@
 
 void MousePinch::wheel(Vec2 at, float notches, double now) {
   if (mode_ == Mode::Drag) return;
+  float owed = 0;
+  if (mode_ == Mode::Wheel && strayed(centre_, at)) {
+    // The fingers lift here and go down about the mouse. Sliding them there would look like a
+    // two-finger drag. What the old place still owes moves along, as release() forgets it.
+    owed = pending_;
+    release();
+  }
   if (mode_ == Mode::None) {
+    // Over a control the turn is dropped, and a pinch that strayed there has ended.
     if (!place(at)) return;
     mode_ = Mode::Wheel;
+    pending_ = owed;
   }
   lastWheel_ = now;
   spread(notches * kPixelsPerNotch);
@@ -108,13 +134,18 @@
     release();
     return;
   }
-  if (waiting_ && mode_ != Mode::None) {
-    putDown();
-    float owed = pending_;
-    // Cleared before spread(), which may store a new remainder.
-    pending_ = 0;
-    spread(owed);
+  if (!waiting_ || mode_ == Mode::None) return;
+  // The fingers lifted in an earlier pump, so place() puts them down at once. It refuses when a
+  // control has come up under them since. The gesture then ends: if it waited for the control to
+  // go, the spread saved meanwhile would arrive as one jump.
+  if (!place(centre_)) {
+    release();
+    return;
   }
+  float owed = pending_;
+  // Cleared before spread(), which may store a new remainder.
+  pending_ = 0;
+  spread(owed);
 }
 
 void MousePinch::release() {
